When a motion runs out of time, the C++ library tells whether the motion had started and what became of the STOP sent to it. In Python, krm.TimeoutError gives only a message, so a script that must know whether the gripper really stopped has to parse text. Please give the krm.TimeoutError raised for a library timeout the attributes started, stop (the outcome as a word) and stop_status (the krm.Status that answered STOP, None without an answer). For a timeout without such a motion, all three should be None. Existing except clauses and messages must keep working, and the class's docstring should describe the attributes.

The handler for TimeoutError calls Raise with types.timeout and e.what() and passes no fields. The library also has MotionTimeoutError, which derives from TimeoutError and carries started() and stop(). The present handler catches it through its base, so both values are dropped and Python gets only the message.

That loss matters because the outcomes call for different reactions. If STOP was answered, a script can probably carry on. If it was refused, unanswered or never sent, the fingers may still be moving. The message does tell these cases apart, but it is written for people, and matching on its wording would make scripts depend on text that nobody promised to keep.

I considered a separate Python class for the motion case, mirroring the C++ hierarchy. It would add a public name that the rest of the Python package probably has to export and document as well. Attributes on the existing class avoid that. They also follow the neighbouring handler for ConnectionError, which already passes cause as a field. Since I keep raising types.timeout with the same e.what(), an except clause for krm.TimeoutError or for the built-in TimeoutError catches exactly what it catches today.

The new handler has to stand above the one for TimeoutError. The comment over Translate says that the first match wins and that a type listed below its base is never reached. In the wrong order the code would still compile, perhaps with a warning, but the motion's values would be lost again, so I note the reason at the handler. A dynamic_cast inside the existing handler would also work, but a separate catch fits the way this function already distinguishes types.

For the outcome itself I use plain strings that match the enumerators of StopOutcome::Kind: "answered", "refused", "unanswered", "not_awaited" and "not_sent". Other enums, such as Status, have a class on the Python side, but StopOutcome::Kind has no caster, and adding one would mean changes elsewhere. The switch names all five enumerators without a default label, so a compiler with the usual warnings can point out a sixth one later. The "unknown" after the switch only covers a value outside the enum.

The status needs care, because StopOutcome::status defaults to Status::success. Copied blindly, an unanswered STOP could show krm.Status.success, which is the opposite of what happened. I therefore pass the status on only for answered and refused, and give None for the other three kinds. Take a motion that had started and whose STOP was refused with access_denied: today Python sees the message alone, and reading error.stop raises AttributeError. With the new handler, started is True, stop is "refused" and stop_status is the krm.Status for access_denied. If the first answer never came and STOP got no answer either, the three are False, "unanswered" and None.

A plain TimeoutError, such as a request that got no answer, has no motion to describe. I still set the three attributes, to None, so that a handler can read error.stop without hasattr. This also keeps False distinct from None in started: False means a motion whose first answer never came, None means that no motion was given up on. An instance that Python code builds itself by calling the class does not get these attributes, because they are set during translation, as cause is for connection errors. The docstring has to list the attributes, since help() is where a Python user would look for them.

A test should pin down a motion timeout with an answered, a refused and a missing answer to STOP, and check all three attributes in each case. It should also check that a request's timeout gives None three times, and that both cases are still caught as the built-in TimeoutError with the message unchanged. The unanswered case deserves an explicit check that stop_status is None, because a wrongly reported success there would be the most misleading result.

@@ -5,7 +5,8 @@
  * BindErrors, so BindErrors must run before any library exception is translated. When a Python
  * error is already pending, such as a KeyboardInterrupt taken during a wait, the translator leaves
  * it in place instead. ThrowPendingPythonError lets callers that waited without the GIL raise such
- * an error once they hold the GIL again.
+ * an error once they hold the GIL again. MotionTimeoutError has no Python class of its own: it
+ * becomes krm.TimeoutError, with the outcome of the motion's STOP as attributes.
  */
 #include "PyErrors.h"
 
@@ -65,6 +66,33 @@
     }
 }
 
+// The outcome of a STOP as Python gets it, spelled like the enumerator.
+const char* StopName(StopOutcome::Kind kind)
+{
+    switch (kind) {
+    case StopOutcome::Kind::answered:
+        return "answered";
+    case StopOutcome::Kind::refused:
+        return "refused";
+    case StopOutcome::Kind::unanswered:
+        return "unanswered";
+    case StopOutcome::Kind::not_awaited:
+        return "not_awaited";
+    case StopOutcome::Kind::not_sent:
+        return "not_sent";
+    }
+    return "unknown";
+}
+
+// The status STOP was answered with; None where no answer came, since the
+// status field then still holds its default, success.
+py::object StopStatus(const StopOutcome& stop)
+{
+    if (stop.kind == StopOutcome::Kind::answered || stop.kind == StopOutcome::Kind::refused)
+        return py::cast(stop.status);
+    return py::none();
+}
+
 // Handlers are tried top to bottom and the first match wins, so a type listed below one it derives
 // from is never reached; an exception matching none leaves the function and pybind11 tries its
 // other translators.
@@ -86,8 +114,15 @@
         Raise(types.connection_string, e.what(), {{"cause", py::str(e.cause())}});
     } catch (const ConnectionError& e) {
         Raise(types.connection, e.what(), {{"cause", py::str(e.cause())}});
+    } catch (const MotionTimeoutError& e) {
+        // Listed before its base TimeoutError, which would drop these fields.
+        Raise(types.timeout, e.what(),
+            {{"started", py::bool_(e.started())}, {"stop", py::str(StopName(e.stop().kind))},
+                {"stop_status", StopStatus(e.stop())}});
     } catch (const TimeoutError& e) {
-        Raise(types.timeout, e.what());
+        // No motion was given up on; the attributes exist all the same.
+        Raise(types.timeout, e.what(),
+            {{"started", py::none()}, {"stop", py::none()}, {"stop_status", py::none()}});
     } catch (const LimitError& e) {
         Raise(types.limit, e.what());
     } catch (const InterruptedError& e) {
@@ -129,7 +164,12 @@
         py::make_tuple(error, builtin("ValueError")));
     types.timeout = NewType(module, "TimeoutError",
         "An answer or a motion's end did not come within the timeout; a motion\n"
-        "that timed out has been sent STOP. Also a builtins.TimeoutError.",
+        "that timed out has been sent STOP. Also a builtins.TimeoutError.\n\n"
+        "Attributes, all None unless a motion was given up on: started (whether\n"
+        "the motion's first answer had come), stop (what became of the STOP:\n"
+        "\"answered\", \"refused\", \"unanswered\", \"not_awaited\" or \"not_sent\")\n"
+        "and stop_status (the krm.Status that answered STOP, None without an\n"
+        "answer).",
         py::make_tuple(error, builtin("TimeoutError")));
     types.limit = NewType(module, "LimitError",
         "A value outside the gripper's limits, or the limits could not be read;\n"
